Find, find all, replace and replace all in a data document go by the marks left by the last search. Those marks can be out of date: the bar's text or options may have changed, cells may have taken new values, or another open table may have marked a shared value differently. A whole-cell Replace All can then overwrite cells that do not match the present search text and miss those that do. Each of these commands should go by what the bar and the table hold when it runs, and a replaced value that still matches should stay findable.

The search in this file has two stages. `searchParamsChanged()` reads the bar, matches every distinct value of the data rows and writes the result into the value's `CellAtom` with `setSearchMatch()`. `find()`, `findAll()`, `replaceCurrent()` in whole-cell mode and `replaceAll()` then only ask `searchMatch()`. The comment above `find()` says this openly: only the order of the walk is read from the bar, and what counts as a match was settled when the marks were set.

The trouble is that several things can happen between the two stages. `SearchReplaceWidget::setSearchText()` puts text into the field without a `searchTextChanged` following, so a changed search text need not lead to new marks. A `CellAtom` is shared by every cell in the process with the same text, so a search in one table also changes the marks that another table reads. A value that enters the table after the search with a text no living atom holds is a fresh atom, which starts unmarked. Other code may call `searchParamsChanged()` in some of these cases, and that still has to be checked, but the commands here should not depend on it.

Finding the wrong cell is an annoyance, but replacing in the wrong cell damages data. `replaceAll()` picks its cells by the mark and takes the replacement from `searchParameters()`, which it reads afresh. When the two disagree, the cells belong to the old search and the replacement to the new one. In whole-cell mode the old value is overwritten as a whole, so nothing in the replacement step can notice that the cell no longer fits.

Take a column with the data values "cat" and "dog", whole cells switched on, and marks set for "cat". The search field is then set to "dog" and the replace field to "bird", without a new search. Under the present lines `replaceAll()` skips "dog", because it is not marked, and records a change of "cat" to "bird". With marks set anew at the start of the command, "cat" loses its mark, "dog" gains one, and the one recorded change is "dog" to "bird".

The second example concerns the replacement itself. A table has one data cell "a", the search text is "a", the replacement is "ab" and no option is on. Today `replaceAndFindNext()` puts "ab" into the cell, and that atom has no mark unless an earlier search happened to leave one. `findNext()` therefore walks the table without a hit and ends in `showSearchNotFound(false)`, although "ab" contains the search text. When `find()` marks first, "ab" is marked, and the walk reaches that cell as its last step.

I considered dropping the marks and calling `matches()` on each visited cell. That would run the expression once per cell rather than once per distinct value, and it would change what is searched. `columnValues()` leaves the header row out, so a column label counts as a match today only if a data cell holds the same text. Matching cell by cell would suddenly find and replace labels. Setting the marks anew from the same `columnValues()` keeps that rule, and the highlighting in the view agrees with what the commands do.

Remembering the parameters of the last marking and skipping the work when they are equal is tempting too. It would need a new member, and it would still miss the other two causes: the table's values may have changed, or another table may have rewritten a shared mark, while the bar is the same. Marking on each command is the simple rule that covers all three.

So the marking moves out of `searchParamsChanged()` into a helper in the anonymous namespace, `refreshMarks()`, which takes the model, the view and the parameters, schedules the repaint and returns whether any data value matches. `searchParamsChanged()` emits that result. `searchCleared()` can use the same helper with default parameters, since an empty search text should match nothing in `matches()`. That leaves one loop over the values instead of two.

The helper also has to deal with a stale mark on a label. Suppose the label and a data cell both hold "cat", a search marks that atom, and the data cell is then edited to "dog". From then on "cat" is missing from `columnValues()`, so neither `searchParamsChanged()` nor `searchCleared()` touches its mark, and `find()` still stops at the label. The helper therefore removes the mark from each label that is not among the data values it has just decided.

`find()` then falls into three steps: refresh the marks, look for the next marked cell, report. The walk goes into its own function, `nextMarkedCell()`, which is called only if some data value matches, so a term that is nowhere in the table no longer costs a visit to each cell. I number the cells in walking order while I move it. The two sets of wrapping conditions, one by rows and one by columns, become a single wrap at 0 and at the number of cells.

The order must come out the same. With 2 rows and 3 columns, forward by rows from (0, 2), the current cell is number 2. The walk visits 3, 4, 5, 0, 1 and 2, which are (1, 0), (1, 1), (1, 2), (0, 0), (0, 1) and (0, 2), so the current cell comes last, as it does now. Without a current cell, starting at -1 going forward or at the cell count going backward makes the first step land on the first or last cell. An empty table has a count of 0 and never enters the loop.

`replaceCurrent()` needs the marks beforehand only for the whole-cell check, so it refreshes them there. I keep the mark as the test rather than calling `matches()` directly, again because of the labels. When `setCell()` reports a change, the marks are refreshed once more so that the new value is highlighted if it still matches. `replaceAll()` does the same around `pushCellChanges()`. Marking the gathered `newValue` atoms directly would be wrong for a replacement with a tab or line end, because the model stores such a value in another form; reading the values back from the model avoids that.

The price is one pass over the distinct values for a find or a find all, up to two for a replace all, and up to three for a replace and find in whole-cell mode. The bar's change of parameters already costs one such pass, so I accept it. One visible consequence is that a find issued after `searchCleared()` now searches and marks again if the bar still holds a text, where today it finds nothing. I think that is the right answer to a find command, since the text it asks for may well be in the table.

A test should change the bar's text without calling `searchParamsChanged()` and check that `replaceAll()` in whole-cell mode changes only the values equal to the new text. Others should replace "a" by "ab" and expect the cell to be found again, edit away the data value that shared a label's text and expect the label to be passed over, and alter marks through a second controller before finding in the first. The walk deserves cases in both directions and both orders, including wrapping and a match only in the current cell.

@@ -1,6 +1,6 @@
 // Find and replace in a data document. A search marks every distinct value that matches, in its
-// atom, so that all cells holding it are marked at once; finding walks the view's cells and reads
-// the marks, and replacing goes through the undo stack.
+// atom, so that all cells holding it are marked at once. Every command sets the marks anew before it
+// reads them; finding then walks the view's cells, and replacing goes through the undo stack.
 #include "workbench/dataeditor/DataController.h"
 
 #include "workbench/SearchReplaceWidget.h"
@@ -40,6 +40,77 @@
 {
     const int end = position + length;
     return (position == 0 || text.at(position - 1).isSpace()) && (end >= text.size() || text.at(end).isSpace());
+}
+
+// Brings the marks in line with the parameters and with the values the table holds now. Marks left
+// by an earlier command may be out of date: the bar or the cells may have changed since, and another
+// open table marks the same atoms. Returns whether a value of the data rows matches, those of
+// filtered-out rows included.
+bool refreshMarks(const DataEditorModel* model, DataEditorView* view,
+                  const DataController::SearchParameters& parameters)
+{
+    // One value can turn up in several columns, and its mark belongs to the value, so it is
+    // matched only once.
+    QSet<CellAtom> decided;
+    bool found = false;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        for (const CellAtom& value : model->columnValues(column)) {
+            if (decided.contains(value))
+                continue;
+            decided.insert(value);
+            // The result is written even when it is false, which removes the mark an earlier
+            // search left.
+            const bool match = DataController::matches(value.textRef(), parameters);
+            value.setSearchMatch(match);
+            found = found || match;
+        }
+    }
+    // The column values leave the header row out, so a label counts only while a data cell holds the
+    // same value. A mark from a time when one did must go.
+    const Data& table = model->table();
+    if (table.hasHeader && !table.rows.isEmpty()) {
+        for (const CellAtom& label : table.rows.first()) {
+            if (!decided.contains(label))
+                label.setSearchMatch(false);
+        }
+    }
+    // The marks are set on the values and not through the model, so the view has to be told to
+    // repaint.
+    if (view)
+        view->viewport()->update();
+    return found;
+}
+
+// The nearest marked cell from the current one in the given direction, wrapping at the ends of the
+// table; invalid when no cell shown is marked. The cells are numbered in walking order: with 2 rows
+// and 3 columns, by rows, (0, 2) is 2 and (1, 0) is 3.
+QModelIndex nextMarkedCell(const DataEditorModel* model, const QModelIndex& current, bool byRows, bool forward)
+{
+    const int rows = model->rowCount();
+    const int columns = model->columnCount();
+    const qint64 cells = qint64(rows) * columns;
+    const int lineLength = byRows ? columns : rows;
+    // With no current cell the first step leads to the first cell, or to the last one when going
+    // backwards.
+    qint64 number = forward ? -1 : cells;
+    if (current.isValid())
+        number = byRows ? qint64(current.row()) * columns + current.column()
+                        : qint64(current.column()) * rows + current.row();
+    // Every cell once; the current cell comes last, so a match that is the only one is still found.
+    for (qint64 step = 0; step < cells; ++step) {
+        number += forward ? 1 : -1;
+        if (number >= cells)
+            number = 0;
+        else if (number < 0)
+            number = cells - 1;
+        const int line = int(number / lineLength);
+        const int place = int(number % lineLength);
+        const int r = byRows ? line : place;
+        const int c = byRows ? place : line;
+        if (model->cellRef(r, c).searchMatch())
+            return model->index(r, c);
+    }
+    return QModelIndex();
 }
 
 } // namespace
@@ -147,106 +218,25 @@
 void DataController::searchParamsChanged()
 {
     const SearchParameters parameters = searchParameters();
-    // One value can turn up in several columns, and its mark belongs to the value, so it is
-    // matched only once.
-    QSet<CellAtom> decided;
-    bool found = false;
-    for (int column = 0; column < m_dataModel->columnCount(); ++column) {
-        for (const CellAtom& value : m_dataModel->columnValues(column)) {
-            if (decided.contains(value))
-                continue;
-            decided.insert(value);
-            // The result is written even when it is false, which removes the mark an earlier
-            // search left.
-            const bool match = matches(value.textRef(), parameters);
-            value.setSearchMatch(match);
-            found = found || match;
-        }
-    }
+    const bool found = refreshMarks(m_dataModel, m_dataView, parameters);
     emit searchTextFound(found);
-    // The marks are set on the values and not through the model, so the view has to be told to
-    // repaint.
-    if (m_dataView)
-        m_dataView->viewport()->update();
 }
 
 void DataController::searchCleared()
 {
-    for (int column = 0; column < m_dataModel->columnCount(); ++column) {
-        for (const CellAtom& value : m_dataModel->columnValues(column))
-            value.setSearchMatch(false);
-    }
-    if (m_dataView)
-        m_dataView->viewport()->update();
-}
-
-// Moves to the nearest marked cell in the given direction, wrapping at the ends of the table. Only
-// the order of the walk is read from the bar here; what counts as a match was settled when the
-// marks were set.
+    // The default parameters have an empty search text, which matches nothing, so every mark goes.
+    refreshMarks(m_dataModel, m_dataView, SearchParameters());
+}
+
+// Moves to the nearest matching cell in the given direction, wrapping at the ends of the table. The
+// bar is read once, for what counts as a match and for the order of the walk.
 void DataController::find(bool forward)
 {
     const SearchParameters parameters = searchParameters();
-    const int rows = m_dataModel->rowCount();
-    const int columns = m_dataModel->columnCount();
-    const QModelIndex current = currentIndex();
-    int r = 0;
-    int c = 0;
-    // The walk starts one cell beyond the current one, which may lie outside the table; the loop
-    // brings it back in. With no current cell it starts at the first cell, or at the last one when
-    // going backwards.
-    if (current.isValid()) {
-        r = current.row();
-        c = current.column();
-        if (parameters.byRows)
-            c += forward ? 1 : -1;
-        else
-            r += forward ? 1 : -1;
-    } else if (!forward) {
-        r = rows - 1;
-        c = columns - 1;
-    }
-    // Every cell once; the current cell comes last, so a match that is the only one is still found.
-    const qint64 steps = qint64(rows) * columns;
     QModelIndex found;
-    for (qint64 step = 0; step < steps && !found.isValid(); ++step) {
-        // The inner index wraps first and carries into the outer one, which then wraps itself.
-        // With 2 rows and 3 columns, forward by rows from (0, 2), c becomes 3, which turns into
-        // (1, 0); after (1, 2) comes row 2, which wraps to (0, 0), and the sixth step is (0, 2)
-        // again.
-        if (parameters.byRows) {
-            if (forward && c >= columns) {
-                c = 0;
-                ++r;
-            } else if (!forward && c < 0) {
-                c = columns - 1;
-                --r;
-            }
-            if (r >= rows)
-                r = 0;
-            else if (r < 0)
-                r = rows - 1;
-        } else {
-            if (forward && r >= rows) {
-                r = 0;
-                ++c;
-            } else if (!forward && r < 0) {
-                r = rows - 1;
-                --c;
-            }
-            if (c >= columns)
-                c = 0;
-            else if (c < 0)
-                c = columns - 1;
-        }
-        // The position moves only when the cell is not a match, so the loop ends with r and c on
-        // the match.
-        if (m_dataModel->cellRef(r, c).searchMatch())
-            found = m_dataModel->index(r, c);
-        else if (parameters.byRows)
-            c += forward ? 1 : -1;
-        else
-            r += forward ? 1 : -1;
-    }
+    // Without a matching value there is no cell to walk to.
+    if (refreshMarks(m_dataModel, m_dataView, parameters))
+        found = nextMarkedCell(m_dataModel, currentIndex(), parameters.byRows, forward);
     if (found.isValid() && m_dataView) {
         m_dataView->selectionModel()->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect);
         m_dataView->scrollTo(found, QAbstractItemView::EnsureVisible);
@@ -272,7 +262,8 @@
 void DataController::findAll()
 {
     SearchResultList results;
-    for (int r = 0; r < m_dataModel->rowCount(); ++r) {
+    const bool found = refreshMarks(m_dataModel, m_dataView, searchParameters());
+    for (int r = 0; found && r < m_dataModel->rowCount(); ++r) {
         for (int c = 0; c < m_dataModel->columnCount(); ++c) {
             const CellAtom& cell = m_dataModel->cellRef(r, c);
             if (cell.searchMatch())
@@ -291,12 +282,17 @@
         return;
     const SearchParameters parameters = searchParameters();
     const CellAtom cell = m_dataModel->cellAt(current.row(), current.column());
-    // A whole-cell replace overwrites only a cell that matched; on any other it just finds on.
-    if (parameters.wholeCells && !cell.searchMatch())
-        return;
+    // A whole-cell replace overwrites only a cell that matches now; on any other it just finds on.
+    if (parameters.wholeCells) {
+        refreshMarks(m_dataModel, m_dataView, parameters);
+        if (!cell.searchMatch())
+            return;
+    }
     // Outside whole-cell mode the mark is not asked for: a text without an occurrence comes back
-    // from replaceInCellText() with the same text.
-    m_dataModel->setCell(current.row(), current.column(), replaceInCellText(cell, parameters));
+    // from replaceInCellText() with the same text. The new value may match as well, so it gets its
+    // mark too.
+    if (m_dataModel->setCell(current.row(), current.column(), replaceInCellText(cell, parameters)))
+        refreshMarks(m_dataModel, m_dataView, parameters);
 }
 
 void DataController::replaceAndFindNext()
@@ -316,6 +312,10 @@
 void DataController::replaceAll()
 {
     const SearchParameters parameters = searchParameters();
+    // The cells and the replacement must come from the same reading of the bar: a mark left by
+    // another search would have a whole-cell replace overwrite a value nobody asked for.
+    if (!refreshMarks(m_dataModel, m_dataView, parameters))
+        return;
     // The changes are gathered first and applied after the walk. Changing cells on the way could
     // re-sort or filter the rows, and the view rows being counted would then stand for other
     // cells.
@@ -334,5 +334,10 @@
                 changes.append(CellChange{row, c, cell, replaced});
         }
     }
+    if (changes.isEmpty())
+        return;
     m_dataModel->pushCellChanges(changes);
-}
+    // The new values are read back from the model, which may store one in another form than it was
+    // given; those that still match are marked.
+    refreshMarks(m_dataModel, m_dataView, parameters);
+}
